The ApiString unit tests repeat the same low-level steps in several places. The cast from UTF-16 literals to the host's unit type is spelled out wherever it is needed, the two buffer addresses are compared one by one in each test that cares about them, and every entry in the table of changes takes parameters that most entries ignore. The empty-text test also reads one string's buffers without first checking them for null. Please simplify this so that each test shows mainly what it checks, with every existing check kept and no change to ApiString itself.

These tests are about one rule: the 8-bit and UTF-16 copies follow the text. Several of them bury that rule under mechanics. The cast to unsigned short pointers, the pairwise comparison of buffer addresses and the lambda signatures in the table of changes take more room than the statements under test. I want to put each mechanic in one place and leave the checks as strong as they are now.

The cast is the simplest case. Text casts units.c_str() to a GS::uchar_t pointer, the equal-assignment test casts its own local string to an unsigned short pointer, and the UTF-16 entry of the table does the same with a string passed in from outside. GS::uchar_t is an alias of unsigned short, so all three are the same conversion. A small helper, AsHostUnits, can do it once, and the overload that ApiString picks for the assignment stays the one for const unsigned short*.

I let that helper take a const char16_t* rather than a std::u16string. With a string parameter, a literal argument would create a temporary, and the returned pointer would be valid only until the end of the full expression. That would work in the present assignments, but it would be a trap for anyone who stored the pointer first. A literal passed as a plain pointer lives for the whole program, so the locals units and utf16 are no longer needed. Text already holds a std::u16string and can pass c_str().

The address checks come in two directions. The equal-assignment test expects both addresses to stay as they were, while the table test and the copy test expect both to differ. Each of them names the 8-bit and the wide pointer separately, so a later test could easily check one and forget the other. Addresses already groups the two pointers, so it is natural to compare them as a group too. I add ExpectBuffersKept and ExpectBuffersDiffer next to AddressesOf.

I considered giving Addresses an operator== and writing a single EXPECT_EQ or EXPECT_NE on the struct. That would weaken the second direction: two structs are unequal as soon as one member differs, so a change that rebuilt only the wide copy would pass. The table test requires both copies to be new. Two helpers with two expectations each keep that requirement, and a failure still tells which of the two pointers is wrong.

The table of changes is the noisiest part. Its apply member is a plain function pointer, so the lambdas cannot capture anything, and everything they might need has to arrive as a parameter. All seven entries therefore declare an ApiString&, a const ApiString& and a const std::u16string&, although only the two ApiString entries use the second and only the UTF-16 entry uses the third. With std::function<void()> the entries can capture string and other by reference, and each one shrinks to its assignment. This needs the <functional> header.

Dropping only the UTF-16 parameter and keeping the function pointer would avoid std::function, but five of the entries would still carry an ApiString parameter that they ignore. The cost of std::function does not matter for seven calls in a test. Capturing by reference is safe here because string and other are declared before the table and the table is used only inside the same test body.

The entry named "Set with an equal text" is a good example to follow. The string already holds u"fourth \u00fc" from the UTF-16 entry before it. Today change.apply receives string, other and utf16, the lambda calls s.Set with the same text, and the loop expects both addresses to be new and the contents to be u"fourth \u00fc". Afterwards change.apply takes no arguments, the lambda calls string.Set with the same text, and the loop expects exactly the same outcome. The order of the entries has to stay as it is, because each one starts from the result of the previous one.

The empty-text test has a small gap as well as some repetition. For the default-constructed string it asserts that both pointers are non-null before it reads element 0. For fromEmptyText it reads element 0 straight away, although the comment above says that the buffers must be real rather than null. If GetChar() returned null there, the present line would dereference it and probably crash the test program instead of reporting a failure.

ExpectCopiesOf(fromEmptyText, u"") closes that gap, because it fails on a null copy before reading it. For a correct string, GetChar() points at a zero byte, so the present line compares '\0' with '\0', and the helper compares an empty string with an empty string. Both pass. If the first byte were 'x', both would fail. The helper also compares the stored text with the expected units, so the empty-text test becomes slightly stricter. The check of IsEmpty() on the default-constructed string stays beside it.

One difference in control flow deserves a thought. A failed ASSERT_NE in the test body ends the whole test, whereas inside ExpectCopiesOf it ends only the helper. For the default-constructed string the next statement would then be the IsEmpty() check, which does not use the copies, so continuing is safe. Failures from the shared address checks are reported at lines in the helpers, but in the table test the SCOPED_TRACE on change.what still names the entry that failed.

No new test is needed, since the tests are themselves what changes. What has to remain pinned down is that equal assignments keep both buffers, that every table entry replaces both, and that a copied ApiString has two buffers of its own. The replacement check relies on ApiString making the new copies before it releases the old ones, so that an old address cannot be reused at once. The class promises this for its assignments, and the present checks depend on it in the same way.

@@ -1,5 +1,6 @@
 // ApiString: the text with its 8-bit and UTF-16 copies, which must follow every change.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,11 +41,17 @@
     EXPECT_EQ(string.GetText().Units(), units);
 }
 
+// Views NUL-terminated UTF-16 units as the host's unit type; the result lives as long as the units.
+const GS::uchar_t* AsHostUnits(const char16_t* units)
+{
+    return reinterpret_cast<const GS::uchar_t*>(units);
+}
+
 GS::UniString Text(const std::u16string& units)
 {
     // Builds the text from a NUL-terminated UTF-16 buffer, so any units after an embedded zero are
     // dropped.
-    return GS::UniString(reinterpret_cast<const GS::uchar_t*>(units.c_str()));
+    return GS::UniString(AsHostUnits(units.c_str()));
 }
 
 struct Addresses {
@@ -59,21 +66,33 @@
     return {string.GetChar(), string.GetWChar()};
 }
 
+// Both copies are still in the buffers they had before.
+void ExpectBuffersKept(const ApiString& string, const Addresses& before)
+{
+    EXPECT_EQ(string.GetChar(), before.cStr);
+    EXPECT_EQ(string.GetWChar(), before.uStr);
+}
+
+// Neither copy is in the corresponding other buffer; one differing address is not enough.
+void ExpectBuffersDiffer(const ApiString& string, const Addresses& other)
+{
+    EXPECT_NE(string.GetChar(), other.cStr);
+    EXPECT_NE(string.GetWChar(), other.uStr);
+}
+
 }  // namespace
 
 TEST(ApiStringTest, EmptyTextHasASingleTerminatorInEachCopy)
 {
     const ApiString empty;
-    ASSERT_NE(empty.GetChar(), nullptr);
-    ASSERT_NE(empty.GetWChar(), nullptr);
-    EXPECT_EQ(empty.GetChar()[0], '\0');
-    EXPECT_EQ(empty.GetWChar()[0], 0);
+    // ExpectCopiesOf fails on a null copy and reads each buffer up to its first zero, so an empty
+    // result means that the terminator is the first element.
+    ExpectCopiesOf(empty, u"");
     EXPECT_TRUE(empty.IsEmpty());
 
     // An empty source text must also give real, terminated buffers rather than null pointers.
     const ApiString fromEmptyText{GS::UniString()};
-    EXPECT_EQ(fromEmptyText.GetChar()[0], '\0');
-    EXPECT_EQ(fromEmptyText.GetWChar()[0], 0);
+    ExpectCopiesOf(fromEmptyText, u"");
 }
 
 TEST(ApiStringTest, CopiesHoldTheTextInUtf8AndUtf16)
@@ -102,47 +121,40 @@
     // text.
     string = Text(u"Camera \u00e4");
     string = "Camera \xC3\xA4";
-    const std::u16string units = u"Camera \u00e4";
-    string = reinterpret_cast<const unsigned short*>(units.c_str());
+    string = AsHostUnits(u"Camera \u00e4");
     string = string;  // the object itself
 
-    EXPECT_EQ(string.GetChar(), before.cStr);
-    EXPECT_EQ(string.GetWChar(), before.uStr);
+    ExpectBuffersKept(string, before);
     ExpectCopiesOf(string, u"Camera \u00e4");
 }
 
 TEST(ApiStringTest, EveryChangeRemakesBothCopies)
 {
     ApiString string(Text(u"first"));
-    const std::u16string utf16 = u"fourth \u00fc";
     const ApiString other(Text(u"first"));
 
     struct Change {
         const char* what;
-        void (*apply)(ApiString& target, const ApiString& other, const std::u16string& utf16);
+        std::function<void()> apply;  // changes the string above
         std::u16string expected;
     };
     // Each change starts from the result of the previous one. The two equal-text cases therefore
     // really assign the text already held, and they must still rebuild both copies.
     const std::vector<Change> changes = {
-        {"text object", [](ApiString& s, const ApiString&, const std::u16string&) { s = Text(u"second"); }, u"second"},
-        {"C string", [](ApiString& s, const ApiString&, const std::u16string&) { s = "third \xC3\xA4"; }, u"third \u00e4"},
-        {"UTF-16", [](ApiString& s, const ApiString&, const std::u16string& u) {
-             s = reinterpret_cast<const unsigned short*>(u.c_str());
-         }, u"fourth \u00fc"},
-        {"Set with an equal text", [](ApiString& s, const ApiString&, const std::u16string&) { s.Set(Text(u"fourth \u00fc")); },
-         u"fourth \u00fc"},
-        {"ApiString", [](ApiString& s, const ApiString& o, const std::u16string&) { s = o; }, u"first"},
-        {"ApiString with an equal text", [](ApiString& s, const ApiString& o, const std::u16string&) { s = o; }, u"first"},
-        {"empty C string", [](ApiString& s, const ApiString&, const std::u16string&) { s = ""; }, u""},
+        {"text object", [&] { string = Text(u"second"); }, u"second"},
+        {"C string", [&] { string = "third \xC3\xA4"; }, u"third \u00e4"},
+        {"UTF-16", [&] { string = AsHostUnits(u"fourth \u00fc"); }, u"fourth \u00fc"},
+        {"Set with an equal text", [&] { string.Set(Text(u"fourth \u00fc")); }, u"fourth \u00fc"},
+        {"ApiString", [&] { string = other; }, u"first"},
+        {"ApiString with an equal text", [&] { string = other; }, u"first"},
+        {"empty C string", [&] { string = ""; }, u""},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const Addresses before = AddressesOf(string);
-        change.apply(string, other, utf16);
+        change.apply();
         // New addresses show that the copies were rebuilt rather than edited in place.
-        EXPECT_NE(string.GetChar(), before.cStr);
-        EXPECT_NE(string.GetWChar(), before.uStr);
+        ExpectBuffersDiffer(string, before);
         ExpectCopiesOf(string, change.expected);
     }
 }
@@ -166,8 +178,7 @@
         // The copy gets buffers of its own. Changing it, and then destroying it at the end of the
         // block, must leave the original's copies intact.
         ApiString copy(original);
-        EXPECT_NE(copy.GetChar(), original.GetChar());
-        EXPECT_NE(copy.GetWChar(), original.GetWChar());
+        ExpectBuffersDiffer(copy, AddressesOf(original));
         ExpectCopiesOf(copy, u"Sun");
         copy = "Moon";
         ExpectCopiesOf(copy, u"Moon");
